When a colour check in the library dialog tests fails, the message gives only a number of pixels. A file chooser with too much white in it reports a count and a limit, and says nothing about which part of the window is light. The same goes for stray cyan at the alert's edge.

Make a failed pixel-count check in the alert and file chooser tests also say where in the snapshot the matching pixels lie. Keep the present colours, tolerances and limits. The position reporting needs a test of its own, on a small picture with known pixels.

The helper `countNear` walks over an area of a snapshot, compares red, green and blue with a wanted colour, and returns an `int`. At the moment a pixel matches, the helper knows its `x` and `y`, but it adds one to `n` and drops the position. Everything a test can say afterwards is therefore limited to how many pixels matched.

That is thin for the checks that use it. `EXPECT_LT (light, ...)` in the file chooser test sums two counts, pure white and a light grey near 0xffe5e5e5, so a failure does not even say which of the two colours is responsible. The alert's check that no cyan lies in `iconColumn` has a similar problem: a result of 3 instead of 0 does not say whether the pixels sit beside the icon or further down the 90-pixel column. The saved shot helps only when saving was asked for, because `saveShotIfAsked` writes a picture only if an environment variable is set.

I want the search itself to keep the position. The helper becomes `findNear` and returns a small struct, `ColourMatches`, with the count and the smallest rectangle holding the matching pixels. The rectangle starts empty and grows by a one-by-one rectangle for each match. `juce::Rectangle::getUnion` ignores an empty operand, so the first match sets the extent to that pixel and does not stretch it from the origin. The comparison with `tolerance` is the same expression as before, now used as a condition instead of being added to `n`.

A second helper that computes only the bounds would leave `countNear` untouched, but each check would then scan the same area twice and repeat the same four arguments, and the two calls could drift apart. Returning a list of positions would be more exact, yet the background check expects more than a tenth of the window to match, and nobody reads thousands of coordinates. One rectangle is enough to tell a title bar from a scroll bar. The helper lives in an unnamed namespace, so changing its name and return type affects no other file.

Take a chooser of 500 by 400 pixels with a pure white strip, 12 pixels wide and 400 high, at its right edge, and nothing else light. The strip holds 4800 pixels and the limit is 200000 / 50, which is 4000, so the check fails both now and afterwards. Today the message compares 4800 with 4000 and stops there. With the extent, it adds that white is found within 488 0 12 400 and that no light grey pixel is found, which points straight at the strip. I keep the two searches in separate variables for that reason and add their counts only in the comparison.

The extent has a limit that I accept: if matches are scattered, the rectangle covers the space between them too. Two white pixels in opposite corners give the whole window. The count printed next to it makes that case recognisable, since a large extent with a small count means scattered pixels. When nothing matches, a rectangle of zeros could be mistaken for a position, so `describe` says that no pixel is found instead. That matters for the two checks that demand a minimum, the icon's cyan and the kit's background, because they can fail with a count of 0.

The limits themselves must not move. The column still has to hold 0 cyan pixels, the icon box still needs more than 60, the light pixels must stay below a fiftieth of the window, and the background must exceed a tenth. Only the text after a failed comparison grows, so a run in which these checks pass looks the same as before.

The position needs its own test, because a wrong rectangle would otherwise show up only in the message of some later failure, where it would mislead. I use a 10 by 8 picture filled with `kitComboBackground`, with cyan at (2, 3) and (6, 5). Searching an area that reaches 4 pixels past the picture on each side must give a count of 2 and the extent 2, 3, 5, 3. This also pins down that points outside the picture, which read as transparent black, neither count nor widen the extent.

Two more cases complete the test. An area 6 pixels wide covers columns 0 to 5, so it leaves out the second cyan pixel and must give a count of 1 with the extent 2, 3, 1, 1. A search for white must give 0 and an empty extent. The picture is created with `juce::SoftwareImageType`, so the test needs no window and does not depend on the platform's native image type, and both cyan pixels are opaque, so their colour values are read back exactly.

@@ -8,21 +8,39 @@
 
 namespace
 {
-// Counts the pixels of area whose red, green and blue each differ from colour by at most
+// What findNear found: how many pixels, and the smallest rectangle that holds them (empty when
+// there are none).
+struct ColourMatches
+{
+    int count = 0;
+    juce::Rectangle<int> extent;
+
+    // For the message of a failed check.
+    juce::String describe() const
+    {
+        return count == 0 ? juce::String ("no pixel found") : "found within (x y width height) " + extent.toString();
+    }
+};
+
+// Finds the pixels of area whose red, green and blue each differ from colour by at most
 // tolerance; alpha is ignored. With tolerance 40, a channel wanted at 255 passes from 215 up.
 // Points outside the image read as transparent black, so an area larger than the shot adds nothing
 // to a count of cyan.
-int countNear (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+ColourMatches findNear (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    int n = 0;
+    ColourMatches matches;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = shot.getPixelAt (x, y);
-            n += std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
-                 && std::abs (p.getBlue() - colour.getBlue()) <= tolerance;
+            if (std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
+                && std::abs (p.getBlue() - colour.getBlue()) <= tolerance)
+            {
+                ++matches.count;
+                matches.extent = matches.extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return n;
+    return matches;
 }
 } // namespace
 
@@ -52,11 +70,35 @@
 
     // The icon: a cyan ring whose left edge stays clear of the box's edge.
     const auto iconColumn = juce::Rectangle<int> (0, 0, 12, 90);
-    EXPECT_EQ (countNear (shot, iconColumn, kitCyan, 40), 0);
+    const auto stray = findNear (shot, iconColumn, kitCyan, 40);
+    EXPECT_EQ (stray.count, 0) << stray.describe();
     // The icon must really be drawn, otherwise the zero count above would pass on an alert with no
     // icon at all.
-    EXPECT_GT (countNear (shot, { 12, 12, 64, 64 }, kitCyan, 40), 60);
+    const auto ring = findNear (shot, { 12, 12, 64, 64 }, kitCyan, 40);
+    EXPECT_GT (ring.count, 60) << ring.describe();
     alert->exitModalState (0);
+}
+
+TEST (LibraryDialogs, ColourSearchTellsWhereItsPixelsLie)
+{
+    juce::Image picture (juce::Image::ARGB, 10, 8, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), kitComboBackground);
+    picture.setPixelAt (2, 3, kitCyan);
+    picture.setPixelAt (6, 5, kitCyan);
+
+    // The points outside the picture neither count nor widen the extent.
+    const auto both = findNear (picture, picture.getBounds().expanded (4), kitCyan, 40);
+    EXPECT_EQ (both.count, 2);
+    EXPECT_EQ (both.extent, juce::Rectangle<int> (2, 3, 5, 3));
+
+    // Columns 0 to 5 leave the second pixel out.
+    const auto first = findNear (picture, { 0, 0, 6, 8 }, kitCyan, 40);
+    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (first.extent, juce::Rectangle<int> (2, 3, 1, 1));
+
+    const auto none = findNear (picture, picture.getBounds(), juce::Colours::white, 0);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_TRUE (none.extent.isEmpty());
 }
 
 TEST (LibraryDialogs, FileChooserIsDark)
@@ -74,11 +116,14 @@
     KitTestWindow::saveShotIfAsked (*box, "file-chooser");
 
     // Mostly the kit's greys: little white or light grey left anywhere.
-    const int light = countNear (shot, shot.getBounds(), juce::Colours::white, 0) + countNear (shot, shot.getBounds(), juce::Colour (0xffe5e5e5), 8);
+    const auto white = findNear (shot, shot.getBounds(), juce::Colours::white, 0);
+    const auto lightGrey = findNear (shot, shot.getBounds(), juce::Colour (0xffe5e5e5), 8);
+    const auto background = findNear (shot, shot.getBounds(), kitComboBackground, 2);
     // The limits scale with the box. At 500 by 400, which is 200000 pixels, fewer than 4000 may be
     // light and more than 20000 must be close to the kit's background.
-    EXPECT_LT (light, shot.getWidth() * shot.getHeight() / 50);
-    EXPECT_GT (countNear (shot, shot.getBounds(), kitComboBackground, 2), shot.getWidth() * shot.getHeight() / 10);
+    EXPECT_LT (white.count + lightGrey.count, shot.getWidth() * shot.getHeight() / 50)
+        << "white: " << white.describe() << "; light grey: " << lightGrey.describe();
+    EXPECT_GT (background.count, shot.getWidth() * shot.getHeight() / 10) << background.describe();
     box->exitModalState (0);
     // Lets the end of the modal state be processed while chooser is still in scope.
     pumpMessages();
